What a single scene adds to the shared frame is spread over separate scene checks in `Register`, `Build` and `Start`. To learn what the menu or the match consists of, you have to read all three functions. You also have to work out from statement order whether something goes in before the timers, before the canvas resizer or after it. Make it possible to read in one place what each scene adds and at which point, so that a scene can be extended without hunting through the shared code. The scenes must build, install and start exactly as they do today.

The shared frame is the same for every scene: a Shell object with timers and screen time, and a canvas with a name label and a resizer. What differs per scene is decided by comparisons against `TrucoScene` values. `Register` has two of them, for GAME and MENU, `Build` has four, for LOGIN, MASTER, MENU and GAME, and `Start` has one more for MENU. No single place answers the question of what the menu is.

The menu shows the cost best. Its injection bindings come from `LobbyInstaller::Install` in `Register`, its reminders and screens are built in the middle of `Build`, and its banner is decided in `Start`. Someone adding a new scene has to discover all three functions, and forgetting one of them is not a compile error. The scene would just come up without its bindings or its start behaviour.

The second awkwardness is order. The login screens are built before `TimersController` and `VNScreenTime` join the root, while the menu and the developer scene are built after them. The match is built after `VNCanvasResizer`, because it switches the canvas off at the end. These positions are probably meaningful, since components would normally wake and start in the order they are attached, but today they are expressed only by where an `if` happens to stand.

So I want one table with a row per scene and a named step for each point at which a scene may join in. The file already describes its layouts as tables of rows, so this follows a habit that readers of it know. The steps are `beforeTimers`, `screens`, `afterResizer`, `install` and `start`, and the struct lists them in the order in which they run. `install` comes after the three build steps because the scene's injection scope is set up right after its builder has run.

A `switch` in each function would be the smaller change, but it would still leave three functions to read for one scene. Subclasses of `ShellScene` per scene would also gather the parts, but `Build` returns a `ShellScene&` and the class is declared in a header that others include, so that reaches much further than the problem does. Plain function pointers in a table local to this file are enough, because no step needs state of its own.

The build steps need the world, the root, the canvas and the Content group. I pass them together as `ShellFrame`, so the three build steps share one signature even though the login and menu builders take three arguments and the developer scene's builder takes two. The frame holds references and lives only while `Build` runs, which is fine because each step uses it at once. Only the match step touches the canvas; the other builders are still handed Content, as they are now.

Take the menu as an example. Today `Build` with `TrucoScene::MENU` skips the login check, adds the timers and screen time, runs `BuildMenuReminders` and then `BuildMenuScene`, adds the resizer and skips the match block. With the table, the MENU row has no `beforeTimers`, so the timers and screen time come first. Its `screens` step then makes the same two calls in the same order, the resizer follows, and with `afterResizer` null nothing else happens. The sequence is identical.

For `TrucoScene::GAME`, today's block after the resizer adds `GameAdsController`, calls `MatchScene::Build(world)` and deactivates the canvas. The GAME row puts exactly those three actions, in that order, into its `afterResizer` step. The reason for hiding the canvas, and the remark that the Shell object's components stay active regardless, move along with the code they explain.

Registration needs some care. Today `di::Scopes::Of(world)` is reached only for GAME and MENU, and `Of` creates the service on first use. I therefore keep that call behind a check that the row has an `install` step, so registering LOGIN still does not touch the scopes. The installer lambda goes on capturing the world by reference, so the existing warning about the world's lifetime still holds. It copies the function pointer, which has no lifetime to worry about.

`MatchScene::InstallBindings` already takes a world and a container and returns nothing, so it can stand in the GAME row directly. For the lobby I use a captureless lambda that makes the same call as now, because that does not depend on the exact declaration of `LobbyInstaller::Install`.

A scene without a row must keep working, since any `TrucoScene` value can be registered and gets at least its name on screen. The lookup therefore returns a value with every step null when it finds no match. MASTER is such a case when `TRUCO_DEV_TOOLS` is off: its row is compiled out together with its builder, and the scene gets the bare frame, just as it does now with the guarded `if`.

`Start` looks up the row from the `scene` field at the moment it runs, not from anything stored during `Build`. That preserves today's behaviour, where the field is read inside `Start`, and it needs no new member in the header. For MENU with no records service, the trophy points are still 0 and are passed to `MenuBannerDue` together with the remote values. If the gate is open and a banner service exists, `Show` is called with `AdPosition::Bottom`. For GAME the `start` step is null and nothing happens, as today.

The public surface stays put. `MenuBannerDue` is asked directly by the banner tests, for instance with a null remote and 100 points, and the developer scene calls `BuildPushPrompt` itself. Neither function changes, and neither do the signatures of `Register` and `Build`. Several comments do need attention: the ones saying that `Build` calls the reminder builder, that `Start` reads the field to recognise the menu, and that there are installers below in the plural would all become misleading.

Tests should pin the outcome rather than the table. Building LOGIN should leave its components ahead of `TimersController` on the Shell object, and building GAME should leave the canvas inactive with `GameAdsController` on the root. Starting the menu with an open gate should show the banner once, and starting any other scene with the same gate should not show it. A scene that has no additions of its own should still build with its name in the label. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that the app's scenes share, a root object for components and a canvas for
- * widgets, and adds to it what a single scene needs. Register only stores how to build a scene;
- * Build runs when the scene is made, and Start later decides on the menu's banner. Layouts are
+ * widgets, and adds to it what a single scene needs, as its row in kShellParts says. Register only
+ * stores how to build a scene; Build runs when the scene is made, and Start later runs the row's
+ * start step, which decides on the menu's banner. Layouts are
  * tables whose rows name their parent, and the code finds widgets again by those names, so a
  * renamed row must be renamed in its lookups and in the screen tests too.
  */
@@ -60,8 +61,8 @@
 
 namespace {
 
-// The scene builders are given Content and not the canvas, so what they add moves together with
-// the scene's name.
+// A scene's widgets go under Content and not on the canvas itself, so they move together with the
+// scene's name.
 const UiRow kShellLayout[] = {
     {"Background", K::Image, "", A::Stretch, 0, 0, 0, 0, "screen.back"},
     // The canvas's second child: what the canvas fit lifts above a bottom banner.
@@ -81,8 +82,8 @@
     {"PushLater", K::Button, "PushPanel", A::Bottom, 210, 40, 380, 120, "button.red", ShellTexts::kPushLater},
 };
 
-// The component goes on the root and its prompt under Content. Build calls this for the menu
-// alone, before BuildMenuScene.
+// The component goes on the root and its prompt under Content. AddMenuScreens calls this before
+// BuildMenuScene.
 void BuildMenuReminders(engine::World& world, engine::GameObject& root, engine::GameObject& content) {
     auto* push = root.AddComponent<PushNotifications>();
     push->dailyMorningPush = ReminderTexts::Morning();
@@ -92,6 +93,82 @@
     push->randomPush = ReminderTexts::Random();
 
     ShellScene::BuildPushPrompt(world, content);
+}
+
+// The shared frame as the build steps get it; it lives only while Build runs.
+struct ShellFrame {
+    engine::World& world;
+    engine::GameObject& root;
+    engine::GameObject& canvas;
+    engine::GameObject& content;
+};
+
+// What one scene adds to the frame. The steps stand in the order they run, and a null step adds
+// nothing.
+struct ShellParts {
+    TrucoScene scene;
+    // Before the timers and the screen time join the Shell object.
+    void (*beforeTimers)(const ShellFrame&) = nullptr;
+    // After them, before the canvas gets its resizer.
+    void (*screens)(const ShellFrame&) = nullptr;
+    // Last in Build, once the canvas has its resizer.
+    void (*afterResizer)(const ShellFrame&) = nullptr;
+    // The bindings of the scene's injection scope.
+    void (*install)(engine::World&, di::Container&) = nullptr;
+    // Run by the shell's Start.
+    void (*start)() = nullptr;
+};
+
+void AddLoginScreens(const ShellFrame& frame) {
+    BuildLoginScene(frame.world, frame.root, frame.content);
+}
+
+#if TRUCO_DEV_TOOLS
+void AddMasterScreens(const ShellFrame& frame) {
+    BuildMasterScene(frame.world, frame.content);
+}
+#endif
+
+void AddMenuScreens(const ShellFrame& frame) {
+    BuildMenuReminders(frame.world, frame.root, frame.content);
+    BuildMenuScene(frame.world, frame.root, frame.content);
+}
+
+// Timers, screen time and the ads controller sit on the Shell object and not on the canvas, so
+// they stay active in the match when the canvas is switched off here.
+void AddMatch(const ShellFrame& frame) {
+    frame.root.AddComponent<GameAdsController>();
+    MatchScene::Build(frame.world);
+    // The table is the match's screen: the shell's panel would cover it and take its touches.
+    frame.canvas.SetActive(false);
+}
+
+// Without a records service the player counts as having 0 trophy points, and without a banner
+// service an open gate shows nothing.
+void ShowMenuBanner() {
+    auto* records = VNTools::Get<IPlayerRecords>();
+    if (ShellScene::MenuBannerDue(VNTools::Get<IRemoteValues>(), records ? records->TrophyPoints() : 0))
+        if (auto* banner = VNTools::Get<IBannerAds>()) banner->Show(platform::ads::AdPosition::Bottom);
+}
+
+// One row for each scene that adds something to the frame.
+const ShellParts kShellParts[] = {
+    {.scene = TrucoScene::LOGIN, .beforeTimers = AddLoginScreens},
+#if TRUCO_DEV_TOOLS
+    {.scene = TrucoScene::MASTER, .screens = AddMasterScreens},
+#endif
+    {.scene = TrucoScene::MENU,
+     .screens = AddMenuScreens,
+     .install = [](engine::World& w, di::Container& container) { LobbyInstaller::Install(w, container); },
+     .start = ShowMenuBanner},
+    {.scene = TrucoScene::GAME, .afterResizer = AddMatch, .install = MatchScene::InstallBindings},
+};
+
+// A scene without a row gets the bare frame: all its steps are null.
+ShellParts PartsOf(TrucoScene scene) {
+    for (const auto& parts : kShellParts)
+        if (parts.scene == scene) return parts;
+    return ShellParts{.scene = scene};
 }
 
 }  // namespace
@@ -115,21 +192,17 @@
 }
 
 // Creates no objects yet: the lambda keeps the scene by value and builds when the world asks for
-// it. The scene's number is its enum value, and the installers below must use the same number to
+// it. The scene's number is its enum value, and the installer below must use the same number to
 // be tied to the same scene.
 void ShellScene::Register(engine::World& world, TrucoScene scene) {
     world.scenes().Register(static_cast<int>(scene), std::string(engine::EnumName(scene)),
                             [scene](engine::World& w) { Build(w, scene); });
     // The installer keeps a reference to the world, so it must not be run after that world is
     // gone.
-    if (scene == TrucoScene::GAME)
-        di::Scopes::Of(world).AddSceneInstaller(static_cast<int>(scene), [&world](di::Container& container) {
-            MatchScene::InstallBindings(world, container);
-        });
-    if (scene == TrucoScene::MENU)
-        di::Scopes::Of(world).AddSceneInstaller(static_cast<int>(scene), [&world](di::Container& container) {
-            LobbyInstaller::Install(world, container);
-        });
+    if (auto install = PartsOf(scene).install)
+        di::Scopes::Of(world).AddSceneInstaller(
+            static_cast<int>(scene),
+            [&world, install](di::Container& container) { install(world, container); });
 }
 
 // The returned component belongs to the Shell object in the world, so the reference is good only
@@ -139,33 +212,22 @@
     world.Service<ui::InputService>();
     auto* root = world.CreateGameObject("Shell");
     auto* shell = root->AddComponent<ShellScene>();
-    // Start reads this field to know whether it is in the menu, so it is set as soon as the
+    // Start reads this field to find the scene's start step, so it is set as soon as the
     // component exists.
     shell->scene = scene;
     auto* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<ui::Canvas>();
     auto layout = UiLayout::Build(world, *canvasObject, kShellLayout, ScreenTheme());
     layout.Get<ui::Label>("SceneName")->setText(std::string(engine::EnumName(scene)));
-    if (scene == TrucoScene::LOGIN) BuildLoginScene(world, *root, *layout.Find("Content"));
+    const auto parts = PartsOf(scene);
+    const ShellFrame frame{world, *root, *canvasObject, *layout.Find("Content")};
+    if (parts.beforeTimers) parts.beforeTimers(frame);
     root->AddComponent<TimersController>();
     root->AddComponent<VNScreenTime>();
-#if TRUCO_DEV_TOOLS
-    if (scene == TrucoScene::MASTER) BuildMasterScene(world, *layout.Find("Content"));
-#endif
-    if (scene == TrucoScene::MENU) {
-        BuildMenuReminders(world, *root, *layout.Find("Content"));
-        BuildMenuScene(world, *root, *layout.Find("Content"));
-    }
+    if (parts.screens) parts.screens(frame);
     // Comes after the layout is built, so the child it lifts is already in place.
     canvasObject->AddComponent<VNCanvasResizer>();
-    // Timers, screen time and the ads controller sit on the Shell object and not on the canvas, so
-    // they stay active in the match when the canvas is switched off below.
-    if (scene == TrucoScene::GAME) {
-        root->AddComponent<GameAdsController>();
-        MatchScene::Build(world);
-        // The table is the match's screen: the shell's panel would cover it and take its touches.
-        canvasObject->SetActive(false);
-    }
+    if (parts.afterResizer) parts.afterResizer(frame);
     return *shell;
 }
 
@@ -176,12 +238,7 @@
                                     RemoteConfigEnum::Banner_MenuControl, trophyPoints);
 }
 
-// Does nothing outside the menu. Without a records service the player counts as having 0 trophy
-// points, and without a banner service an open gate shows nothing.
+// Does nothing for a scene whose row has no start step.
 void ShellScene::Start() {
-    if (scene == TrucoScene::MENU) {
-        auto* records = VNTools::Get<IPlayerRecords>();
-        if (MenuBannerDue(VNTools::Get<IRemoteValues>(), records ? records->TrophyPoints() : 0))
-            if (auto* banner = VNTools::Get<IBannerAds>()) banner->Show(platform::ads::AdPosition::Bottom);
-    }
-}
+    if (auto start = PartsOf(scene).start) start();
+}
